When parecord or paplay fails after it has been started, a test learns only that StopRecording(), FinishPlaying() or WaitForStreams() returned false. The reason stays in the tool's log, which is deleted with the temporary folder. On a build machine that leaves nothing to work from.

After such a failure, failure() should say how the tool ended and give the end of what it printed. A timed-out WaitForStreams() should name the missing kind of stream and say when the recorder or player behind it has already ended. Return values, waiting times and Start()'s own messages stay as they are.

The helpers already tell a test that something went wrong, but not what. StopRecording() reduces the end of parecord to `status == 0`, and FinishPlaying() stores one integer in playerStatus_. WaitForStreams() simply returns false once its deadline has passed. None of the three touches failure_, so a test that prints failure() after one of them gets whatever was there before, which after a successful start is probably an empty string.

The loss begins in WaitChild(). It returns the exit status for a normal exit, but -1 for a child ended by a signal, for a waitpid error and for a timeout. Those three cases need different repairs: a crash in the tool, a child collected elsewhere, and a tool that hangs. The difference is known at the moment WaitChild() returns and cannot be recovered afterwards, so the description has to be produced there.

I considered making WaitChild() return a small struct with status, signal and a timeout flag. That would force a change on callers that want only the integer. An optional string pointer as the last parameter does the same job. Its default is a null pointer, so a call that does not pass it gets the integer it gets today, including the nested call that WaitChild() makes to itself.

The wording sits in DescribeEnd(), which takes a flag for a normal exit and a code. It gives "ended with status 1" or "was ended by signal 11". I treat 127 separately as "could not be run", because that is the status with which a child from Spawn() leaves when it does not get as far as executing the program. A bare 127 would mean little to someone reading a test report.

The timeout text is set before any signal is sent. This matters for FinishPlaying(), which passes SIGTERM: paplay may then end cleanly within its second chance, yet WaitChild() still reports -1. The description must agree with that result, so it says that the tool did not end within the given number of milliseconds. The nested call receives no string pointer and therefore cannot overwrite the text.

How the tool ended is only half of the answer, because the useful sentence is usually in its output. LogTail() already has the right behaviour, namely to join files and keep the last 1500 characters, but it is tied to start.log and server.log. I move that body into a local function that takes a list of paths and let LogTail() call it with the same two files in the same order. A log of 2000 characters still becomes "..." and its last 1500, so the startup messages do not change.

ToolFailure() puts the two halves together and derives the log path from the folder and the tool's name. I have to check that the recorder and the player really write to parecord.log and paplay.log, since the function relies on that. When the log is empty the colon is left out, so a tool that dies silently gives a sentence that still reads as complete.

WaitForStreams() needs the most care. The tests in this program assert on it before they call StopRecording(), so a dead recorder ends the test there, and a reason that appears only in StopRecording() comes too late. At the timeout the function therefore has to look at the child itself. It must not collect it, though, because StopRecording() still needs the exit status to decide its own result.

That is what waitid() with WNOWAIT offers: it reports a child that has ended and leaves it to be waited for again. PeekEnd() wraps this call and returns an empty string while the child runs. With WNOHANG the call also succeeds when nothing has ended, and then si_pid is 0. Comparing si_pid with the pid tells the two situations apart.

With PeekEnd() in place, playing() no longer needs its own waitpid() and its own decoding of the status. It peeks, returns true while there is nothing to describe, and otherwise lets FinishPlaying(0) collect the player. The zero timeout does no harm, because the first waitpid() in WaitChild() finds the ended child before the deadline is considered. The status is kept for a later FinishPlaying() as before, which matters because the tests poll playing() in a loop and then expect FinishPlaying() to be true.

Take a recording into a folder that does not exist, and assume that parecord prints one line about it and exits with status 1. Under the present lines, WaitForStreams("source-outputs", 1, 5000) returns false and failure() says nothing about it. Under the new lines it also returns false, and failure() reads "PulseAudio test server: fewer than 1 source-outputs listed after 5000 ms; parecord ended with status 1: " followed by that line. If the test goes on to StopRecording(), the result is still false, and the message names parecord and its output without the part about streams.

For the player, suppose paplay crashes with signal 11 while a test polls playing(). Today playing() returns false and playerStatus_ becomes -1, the same value that a timeout leaves. With the change both results are the same, but failure() says that paplay was ended by signal 11. If it hangs instead and the test calls FinishPlaying(2000), the text is "did not end within 2000 ms".

It is tempting to let WaitForStreams() give up as soon as the recorder is dead, which would save the rest of the timeout. I decide against it, because a source output need not belong to parecord: the tests also wait for a capture that the code under test opens. Such a stream can still connect after the recorder has gone, and leaving early would turn a true result into a false one. The full wait stays, and the ended tool is only mentioned.

failure() now holds the latest failure, so a later one replaces an earlier one, and a success does not clear it. That is acceptable, because a caller reads it right after a false result. A test should pin down four things: a recording into a missing folder names parecord after WaitForStreams() has timed out, and StopRecording() is still false after that peek. Playing a file that is not audio names paplay through both playing() and FinishPlaying(), and a good recording and playback leave failure() empty.

@@ -50,8 +50,54 @@
     return {};
 }
 
+// How a child ended, in words for failure(). The code is its exit status, or else the signal.
+std::string DescribeEnd(bool exited, int code)
+{
+    if (!exited)
+        return "was ended by signal " + std::to_string(code);
+    // Spawn() ends the child with 127 when it does not get as far as the program.
+    return code == 127 ? "could not be run" : "ended with status " + std::to_string(code);
+}
+
+// How a child ended by itself; empty while it runs. It is not collected, so it can still be
+// waited for.
+std::string PeekEnd(pid_t pid)
+{
+    siginfo_t info {};
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return {};
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The end of the text in these files, joined in the order given. A file that does not exist adds
+// nothing.
+std::string Tail(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        text += all.str();
+    }
+    constexpr size_t kTail = 1500;
+    // A text of 2000 characters becomes "..." and its last 1500.
+    return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
+}
+
+// What failure() says of a tool: how it ended, then the end of what it printed to its log.
+std::string ToolFailure(const std::string& folder, const std::string& tool, const std::string& how)
+{
+    const std::string log = Tail({ folder + "/" + tool + ".log" });
+    return tool + " " + how + (log.empty() ? log : ": " + log);
+}
+
 // Waits for a child; the exit status, or -1 when it did not end in time (it is then killed).
-int WaitChild(pid_t pid, int timeoutMs, int killSignal = SIGKILL)
+// When how is given, it receives in words what became of the child.
+int WaitChild(
+    pid_t pid, int timeoutMs, int killSignal = SIGKILL, std::string* how = nullptr)
 {
     // waitpid has no timeout of its own, so the child is polled every 5 ms until the deadline.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -59,11 +105,20 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // A child ended by a signal has no exit status and gives -1, the same as a timeout.
-        if (done == pid)
+        if (done == pid) {
+            if (how != nullptr)
+                *how = WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status))
+                                         : DescribeEnd(false, WTERMSIG(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
+        }
+        if (done < 0) {
+            if (how != nullptr)
+                *how = "could not be waited for";
             return -1;
+        }
         if (Clock::now() >= deadline) {
+            if (how != nullptr)
+                *how = "did not end within " + std::to_string(timeoutMs) + " ms";
             // With the default SIGKILL the child is collected right below. With SIGTERM, as
             // FinishPlaying() passes, the nested call allows 2 s more and uses SIGKILL itself
             // after that.
@@ -364,18 +419,8 @@
 
 std::string PulseServer::LogTail() const
 {
-    std::string text;
-    // The server log is added last, so it is what survives when the text is shortened. A file that
-    // does not exist adds nothing.
-    for (const char* log : { "/start.log", "/server.log" }) {
-        std::ifstream in(folder_ + log);
-        std::stringstream all;
-        all << in.rdbuf();
-        text += all.str();
-    }
-    constexpr size_t kTail = 1500;
-    // A text of 2000 characters becomes "..." and its last 1500.
-    return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
+    // The server log comes last, so it is what survives when the text is shortened.
+    return Tail({ folder_ + "/start.log", folder_ + "/server.log" });
 }
 
 int PulseServer::Run(const std::vector<std::string>& argv, int timeoutMs, std::string* output)
@@ -420,10 +465,13 @@
         return false;
     // parecord finishes its file on an interrupt.
     kill(recorderPid_, SIGINT);
-    const int status = WaitChild(recorderPid_, 5000);
+    std::string how;
+    const int status = WaitChild(recorderPid_, 5000, SIGKILL, &how);
     recorderPid_ = -1;
     // A recorder that had to be killed after 5 s gives -1 and so false, as its file may be
     // incomplete.
+    if (status != 0)
+        failure_ = "PulseAudio test server: " + ToolFailure(folder_, "parecord", how);
     return status == 0;
 }
 
@@ -442,15 +490,12 @@
 {
     if (playerPid_ <= 0)
         return false;
-    int status = 0;
-    // Asking also collects a player that has ended, and its status can be fetched only once. It is
-    // kept in playerStatus_ for a later FinishPlaying().
-    if (waitpid(playerPid_, &status, WNOHANG) == playerPid_) {
-        playerStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        playerPid_ = -1;
-        return false;
-    }
-    return true;
+    if (PeekEnd(playerPid_).empty())
+        return true;
+    // The player has ended, so this collects it without waiting. Its status is kept in
+    // playerStatus_ for a later FinishPlaying().
+    FinishPlaying(0);
+    return false;
 }
 
 bool PulseServer::FinishPlaying(int timeoutMs)
@@ -458,8 +503,11 @@
     // When playing() has already seen the end, there is nothing to wait for and the kept status
     // decides. A repeated call gives the same answer.
     if (playerPid_ > 0) {
-        playerStatus_ = WaitChild(playerPid_, timeoutMs, SIGTERM);
+        std::string how;
+        playerStatus_ = WaitChild(playerPid_, timeoutMs, SIGTERM, &how);
         playerPid_ = -1;
+        if (playerStatus_ != 0)
+            failure_ = "PulseAudio test server: " + ToolFailure(folder_, "paplay", how);
     }
     return playerStatus_ == 0;
 }
@@ -498,6 +546,15 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
+    failure_ = "PulseAudio test server: fewer than " + std::to_string(count) + " " + kind
+        + " listed after " + std::to_string(timeoutMs) + " ms";
+    // The tool that should have connected may have ended already. It is only looked at here, so
+    // that StopRecording() or FinishPlaying() can still collect it.
+    const bool recorder = kind == "source-outputs";
+    const pid_t child = recorder ? recorderPid_ : playerPid_;
+    const std::string how = child > 0 ? PeekEnd(child) : std::string();
+    if (!how.empty())
+        failure_ += "; " + ToolFailure(folder_, recorder ? "parecord" : "paplay", how);
     return false;
 }
 
